ChartsTabBench reports a median time for selecting a chart in a list of 50, but its selections keep returning to the same seven charts, however many runs are asked for. The figure compared with the 20 ms goal therefore says little about the rest of the list. The runs should reach every chart after the first before any is selected again, and the output should state how many different charts were selected. A load that brings no charts, or a selection that does not move to the intended chart, should end the benchmark with status 1 in whichever run it happens.

The benchmark times two things in each run: `LoadCharts`, and then `setCurrentItem` on one node of `ctChart`. The node comes from the expression `1 + (run * 7) % (kCharts - 1)`. Row 0 is left out on purpose, because the file's opening comment says that `LoadCharts` already loads the first chart. The multiplier 7 is evidently meant to scatter the selections over the other rows.

It does not do that. `kCharts` is 50, so the modulus is 49, and 49 is 7 times 7. A step that shares a factor with the modulus visits only the modulus divided by that factor, which is seven rows here. Runs 0 to 6 select rows 1, 8, 15, 22, 29, 36 and 43, and run 7 is back at row 1. More runs only repeat these seven, so 42 of the 49 rows are never timed, and the median compared with `kSelectGoalMs` rests on a small fixed sample.

The cure is a step that is coprime with the number of rows it walks over. I choose 8, which is close to the present step and still jumps well down the list each time. Run 0 still selects row 1, run 1 selects row 9, and run 6 selects row 49, the last one. Run 7 gives 56 modulo 49, which is 7, and so selects row 8 instead of returning to row 1. Twenty runs give twenty different rows, and 49 runs give all 49.

Changing the literal alone would leave the same trap for whoever next alters `kCharts`. With 57 charts, for example, there would be 56 rows to walk, and a step of 8 would again reach only seven of them. I therefore give the step and the row count names and put a `static_assert` on `std::gcd` beside them, so that a bad pair stops the build instead of quietly narrowing the measurement. `std::gcd` needs `<numeric>`. It is C++17, which the benchmark's own header already relies on through `[[maybe_unused]]`.

I considered stepping by 1, which needs no such condition. With fewer runs than rows, however, that would time only the top of the list, whereas a larger step spreads even a short session over the whole of it. A random order would also spread the selections, but the chosen rows would then differ from one session to the next unless a seed were fixed, and two medians would be harder to compare. A fixed coprime step keeps the sequence repeatable.

The second weakness is where the validity check stands. The comment says that a load that found no report would measure nothing, yet the check follows the loop and sees only the state that the last run leaves. If an earlier load came back empty, `topLevelItem` would return null, `setCurrentItem` would be timed on that null, and the near-zero time would go into the median unnoticed. I move the same two conditions into the loop, after the events of the load are processed and before the node is fetched. The message and the status 1 stay as they are.

The selection itself has no check at all. To know that a time stands for a real change of chart, I need two facts: the list was not already on the target row, and it is on that row afterwards. I read `currentIndex().row()` before the clock starts and again after the time is recorded, so neither reading is inside the measured interval. An invalid index has row -1, so a list without a current item needs no special case. If either fact fails, the benchmark names the chart's place in the list and returns 1.

The condition on the row beforehand should hold in ordinary use. If `LoadCharts` leaves the first chart current, as the opening comment suggests, the list is on row 0 and the target is at least row 1. If it kept the previous chart instead, two consecutive runs still never share a row, because 8 is not a multiple of 49. I also reduce `run` modulo the row count before multiplying, so the product stays at 384 or less for any run count.

The output should show what the selection figure rests on. Because the step is coprime with the row count, the number of different charts is the smaller of the run count and 49, and no set of visited rows is needed. I print it on a line of its own after the selection median, so the existing result lines keep their wording. The goals, the comparison with them and the status 2 for a missed goal stay as they are.

What deserves pinning down is the row sequence, and the `static_assert` does that at compile time for the constants in use. The checks in the loop cover the rest whenever the benchmark runs. The selection median may shift somewhat, since it now covers charts that were never timed before. That is the point of the change, but it is worth comparing the new median with the 20 ms goal on the usual machine.

@@ -1,7 +1,9 @@
 // The Charts tab on a summary report of 500 fields and 50 charts: LoadCharts (field lists, the
 // chart list, the first chart loaded) and selecting a chart in the list (the grid laid out and
 // filled). Prints each median beside its goal (100 ms and 20 ms) and their ratio; over a goal
-// it fails.
+// it fails, and so it does when a load brought no charts or a selection did not move the list.
+// The selections step through the list: no chart is selected again before every chart but the
+// first has been.
 #include "MainWindowBench.h"
 
 #include "platform/PropertyGrid.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -19,6 +22,26 @@
 constexpr int kCharts = 50;
 constexpr double kLoadGoalMs = 100.0;
 constexpr double kSelectGoalMs = 20.0;
+
+// Every chart but the first, which LoadCharts loads itself.
+constexpr int kSelectableCharts = kCharts - 1;
+// The rows between the charts of two runs. A step that shares a factor with the number of rows
+// would come back to the same few charts.
+constexpr int kSelectStep = 8;
+static_assert(std::gcd(kSelectStep, kSelectableCharts) == 1,
+              "the selections must reach every chart but the first");
+
+// The row of the chart list that a run selects, never the first one.
+constexpr int selectionRow(int run)
+{
+    return 1 + (run % kSelectableCharts) * kSelectStep % kSelectableCharts;
+}
+
+bool chartsLoaded(TMainForm &window)
+{
+    return window.ctChart->topLevelItemCount() == kCharts &&
+           window.ChartValueFields().size() == kFields;
+}
 
 double medianMs(std::vector<qint64> times)
 {
@@ -66,17 +89,23 @@
         window.LoadCharts();
         loads.push_back(clock.nsecsElapsed());
         QApplication::processEvents();
-        QTreeWidgetItem *node = window.ctChart->topLevelItem(1 + (run * 7) % (kCharts - 1));
+        // A load that found no report would measure nothing.
+        if (!chartsLoaded(window)) {
+            std::printf("ChartsTabBench: the report's charts were not loaded\n");
+            return 1;
+        }
+        const int row = selectionRow(run);
+        const int rowBefore = window.ctChart->currentIndex().row();
+        QTreeWidgetItem *node = window.ctChart->topLevelItem(row);
         clock.start();
         window.ctChart->setCurrentItem(node);
         selections.push_back(clock.nsecsElapsed());
+        // Neither would a selection that did not move the list to the chart.
+        if (rowBefore == row || window.ctChart->currentIndex().row() != row) {
+            std::printf("ChartsTabBench: chart %d of the list was not selected\n", row + 1);
+            return 1;
+        }
         QApplication::processEvents();
-    }
-    // A load that found no report would measure nothing.
-    if (window.ctChart->topLevelItemCount() != kCharts ||
-        window.ChartValueFields().size() != kFields) {
-        std::printf("ChartsTabBench: the report's charts were not loaded\n");
-        return 1;
     }
     const double loadMs = medianMs(loads);
     const double selectMs = medianMs(selections);
@@ -85,5 +114,7 @@
                 loadMs / kLoadGoalMs);
     std::printf("  chart selection median %.2f ms (limit %.0f ms, ratio %.2f)\n", selectMs,
                 kSelectGoalMs, selectMs / kSelectGoalMs);
+    std::printf("  different charts selected: %d of %d\n", std::min(runs, kSelectableCharts),
+                kSelectableCharts);
     return loadMs < kLoadGoalMs && selectMs < kSelectGoalMs ? 0 : 2;
 }
